The file operation routes repeat themselves in two ways. Delete carries its own copy of the history handling that rename and move already share: resolve the old path, run the operation, then update the history only on success. Each of the six routes also spells out the same method, access and thread pool settings. A later correction to the history rule could reach one copy and miss the other, and a new route could get different settings by accident. State the history rule once and the common route settings once. Requests, responses and history contents must stay as they are.

Three operations here take a path away from its place: rename, move and delete. For each of them the history may only change after the operation has succeeded, and the old path has to be resolved beforehand, because afterwards nothing is left at that place to resolve. `relocate` implements this sequence for rename and move. The delete route implements it again inside its own lambda, with `trashed` in place of `from` and `forget_trashed_path` in place of `follow_moved_path`.

The two versions agree today, so I am not fixing a wrong result. The weakness is that the rule is a subtle one, with an ordering requirement and two conditions, and it has to be kept correct in two places. The comments show the same split: `relocate` explains what happens when the old path cannot be resolved, while the delete lambda explains only why it resolves the path early and that the history forgets it only if trashing succeeded.

The second repetition is in the route table. Each of the six `router.add` calls passes `Method::post`, `Access::guarded` and `Runs::blocking_pool`, and only the path and the handler differ. `Router::add` has defaults for its last two parameters, and the default for `runs` is `Runs::worker`. A new file route that leaves out the last argument would therefore compile and run on the event loop, where a slow disk would hold up other requests. Fixing these settings in one place removes that trap for routes registered the same way.

For the history I extract the sequence into `run_then_update_history`, which takes the operation and the history change as two callables. It resolves `source`, runs the operation, and calls `update` inside `change_history_or_warn` only if both `result` and `from` hold a value. `relocate` stays as a thin wrapper that supplies `follow_moved_path`, so the rename and move lambdas keep their calls as they are. Delete calls the shared function directly and supplies `forget_trashed_path`.

The result types need some care. `rename_entry` and `move_entry` return a `PathResult`, whereas `trash_entry` returns `std::expected<void, std::string>`. The shared function therefore has an `auto` return type and hands back exactly what the operation produced. That matters because the result type probably also decides how the response is built. `update` receives the whole result as its third argument: `relocate` dereferences it to get the new path, and delete ignores it through an unnamed `const auto&` parameter. Dereferencing is safe there, since `update` runs only after `result` has been tested.

I also consider choosing the history change by overloading on the result type, so that no second callable is needed. That would tie "forget this path" to "returns void", which is a coincidence: reveal returns the same type as delete and must leave the history alone. Naming the history change at the call site is a little longer but says what happens. For the routes, a local lambda `post_route` inside `add_fs_routes` is enough, because nothing outside that function registers these paths. It takes the path and a `Handler` and forwards them with the three common settings.

Take a delete request with the path `/w/a.md` for an existing file in an opened folder `/w`, with no symbolic links involved. Under the present lines `trashed` holds `/w/a.md`, `trash_entry` succeeds, and `forget_trashed_path` is called with `/w/a.md`. Under the new lines `from` holds `/w/a.md`, the same operation succeeds, and the lambda passes the same path to the same function. If `trash_entry` fails instead, both versions skip the history and return its error text untouched.

Now take a rename of `/w/gone.md`, which does not exist. `canonical_path` probably returns an error, so `from` is empty, yet `rename_entry` is still called and reports its own failure. That stays so, because the shared function never returns early on an unresolved path. Delete already behaves the same way, and its present condition `result && trashed` becomes `result && from` with the same meaning. The order of the steps is also unchanged: resolve, operate, update, return.

Some comments have to move with the code. The remark about the blocking pool belongs next to `post_route`, where the setting now stands, and the comment above `add_fs_routes` keeps only the point about operations that ignore `AppState`. The explanation of why the old path is resolved first goes to the shared function, since it now applies to delete as well. The remark that copy leaves its source in place, and so needs no history update, remains beside the copy route.

Existing tests of these routes should pass without modification. Worth pinning down are a successful delete that drops the recent entry of the file, a failed delete that leaves the history alone, and a rename and a move after which the recent entry names the new path. A test that matches each of the six paths in the router and checks for `Access::guarded` and `Runs::blocking_pool` would cover the registration.

@@ -77,63 +77,68 @@
   };
 }
 
-// A renamed or moved file or folder keeps its recent entries and reading positions. The old path
-// is resolved before the operation, which takes it away.
-template <class Relocate>
-PathResult relocate(AppState& state, const fs::path& source, Relocate run) {
+// For an operation that takes `source` away from its place. The old path is resolved before the
+// operation, as it can no longer be resolved afterwards; `update` changes the history for it only
+// if the operation succeeded.
+template <class Run, class Update>
+auto run_then_update_history(AppState& state, const fs::path& source, Run run, Update update) {
   // If the old path cannot be resolved, the operation still runs and reports its own outcome; only
   // the history update is left out.
   auto from = canonical_path(source);
   auto result = run();
   if (result && from)
-    change_history_or_warn(state, [&](History& history) { follow_moved_path(history, *from, *result); });
+    change_history_or_warn(state, [&](History& history) { update(history, *from, result); });
   // The operation's result is returned whatever became of the history update, since the entry has
   // already moved on disk.
   return result;
 }
 
+// A renamed or moved file or folder keeps its recent entries and reading positions.
+template <class Relocate>
+PathResult relocate(AppState& state, const fs::path& source, Relocate run) {
+  return run_then_update_history(
+      state, source, run, [](History& history, const fs::path& from, const PathResult& to) {
+        follow_moved_path(history, from, *to);
+      });
+}
+
 }  // namespace
 
-// Each route runs on the blocking pool because the operations work on files. Those that ignore the
-// AppState argument leave the history as it is.
+// Operations that ignore the AppState argument leave the history as it is.
 void add_fs_routes(Router& router) {
-  router.add(Method::post, "/api/fs/create",
+  // The operations work on files, so each route runs on the blocking pool.
+  const auto post_route = [&router](std::string_view path, Handler handler) {
+    router.add(Method::post, path, std::move(handler), Access::guarded, Runs::blocking_pool);
+  };
+  post_route("/api/fs/create",
              operation<CreatePayload>([](AppState&, const OpenedFolder& opened, const CreatePayload& p) {
                return create_entry(opened, p.parent, p.name, p.isDir);
-             }),
-             Access::guarded, Runs::blocking_pool);
-  router.add(Method::post, "/api/fs/rename",
+             }));
+  post_route("/api/fs/rename",
              operation<RenamePayload>([](AppState& state, const OpenedFolder& opened, const RenamePayload& p) {
                return relocate(state, p.path, [&] { return rename_entry(opened, p.path, p.newName); });
-             }),
-             Access::guarded, Runs::blocking_pool);
-  router.add(Method::post, "/api/fs/reveal",
+             }));
+  post_route("/api/fs/reveal",
              operation<PathPayload>([](AppState&, const OpenedFolder& opened, const PathPayload& p) {
                return reveal_entry(opened, p.path);
-             }),
-             Access::guarded, Runs::blocking_pool);
-  router.add(Method::post, "/api/fs/delete",
+             }));
+  post_route("/api/fs/delete",
              operation<PathPayload>([](AppState& state, const OpenedFolder& opened, const PathPayload& p) {
-               // Resolved before the entry goes to the trash, as the path can no longer be
-               // resolved afterwards; the history forgets it only if trashing succeeded.
-               auto trashed = canonical_path(p.path);
-               auto result = trash_entry(opened, p.path);
-               if (result && trashed)
-                 change_history_or_warn(state, [&](History& history) { forget_trashed_path(history, *trashed); });
-               return result;
-             }),
-             Access::guarded, Runs::blocking_pool);
+               return run_then_update_history(
+                   state, p.path, [&] { return trash_entry(opened, p.path); },
+                   [](History& history, const fs::path& trashed, const auto&) {
+                     forget_trashed_path(history, trashed);
+                   });
+             }));
   // The source stays where it is, so its history entries remain valid and need no update.
-  router.add(Method::post, "/api/fs/copy",
+  post_route("/api/fs/copy",
              operation<TransferPayload>([](AppState&, const OpenedFolder& opened, const TransferPayload& p) {
                return copy_entry(opened, p.src, p.destDir);
-             }),
-             Access::guarded, Runs::blocking_pool);
-  router.add(Method::post, "/api/fs/move",
+             }));
+  post_route("/api/fs/move",
              operation<TransferPayload>([](AppState& state, const OpenedFolder& opened, const TransferPayload& p) {
                return relocate(state, p.src, [&] { return move_entry(opened, p.src, p.destDir); });
-             }),
-             Access::guarded, Runs::blocking_pool);
+             }));
 }
 
 }  // namespace sorvel::server
